The tests that start the program twice do not hold every hand-over to the same standard. Only the first case checks that the second start exits normally, and two cases never check whether the hand-over file is left behind. Each running instance also takes just one file from a later start. Every hand-over should meet the full set of checks. The tests should also cover several files in a row, a file name with spaces, a hand-over file left by a dead start, and a first instance that was stopped or replaced. Otherwise a regression there goes unnoticed.

The hand-over from a second start to the running instance is checked in four tests, and each spells out the same steps: make a record file, watch it, start the program with it, wait for that process to end, then look at what happened. What they look at differs. SecondStartWithAFileHandsItToTheFirstAndEnds checks exitStatus, exitCode, the watch, the first instance's state and the absence of FileName.tmp. The message box test and AnotherAccountCannotRedirectTheProgramsFiles check neither exitStatus nor the leftover file, and the test with a start without a file omits exitStatus.

These omissions matter because exitCode is meaningful in QProcess only when exitStatus is NormalExit. A hand-over that delivers the path and leaves FileName.tmp behind would pass two of the four tests, although the next start would then have to wait for that file or judge its age. The cause is plain copying, so I want one place that states what a completed hand-over is.

The second gap is in the sequences. In each of these tests the running instance takes exactly one file from a later start. A listener that answered one knock with a file and then went deaf would pass them all. The killed-instance test comes closest, because it knocks on the channel of the instance that took over, but it never gives that instance a path.

I put the shared expectations into the fixture, since they need Start, the folder and the environment. ExpectHandedOver sets the watch, runs the start and requires the record to have been opened by the time the start has ended. That immediate check is the strict form that three of the tests use today. The contract in hand_over.h supports it, because the knock is answered only after the slots connected to the signal have returned.

The message box test is different: it waits for the record to be opened after the second start has ended. If the shared helper waited as well, the other three tests would become weaker. If it never waited, the message box test would demand more than it does now. So I split the helper: ExpectStartGivesItsFileAway covers the process and the leftover file, and ExpectHandedOver adds the watch. The message box test calls the first and keeps its own WaitUntil.

The leftover check needs the right folder. Most tests set XDG_RUNTIME_DIR, but AnotherAccountCannotRedirectTheProgramsFiles removes it, and the channel then lies in home/.cache/veltrasko-analyser. A fixed runtime() path would make the check pass there without examining anything. I therefore derive the folder from whether environment contains XDG_RUNTIME_DIR. The check on FileName.tmp beside the program stays in the first test alone, because the other-account test has a link of that name there and expects it to survive.

There is also a subtle weakness in comparing first.state() with Running right after second.waitForFinished. QProcess learns that its child has ended through the event loop or through one of its own wait calls, and waiting for second does neither for first. If the first instance crashed while reading the file, state() could still report Running. The helper therefore calls running.waitForFinished(0) before it reads the state. That call returns at once for a live process and lets the object notice one that has died.

OpenWatch needs a correction before I can rely on it for a negative expectation. Its constructor ignores the result of inotify_add_watch. If that call returns -1, Opened() stays false for ever, which today at least makes a test fail, though with a misleading message. A check that a file was not opened would pass silently in the same situation. With EXPECT_GE on the result, a missing watch fails the test and names the path. It has to be an EXPECT macro, because the ASSERT macros return from the function and cannot be used in a constructor.

The negative expectation belongs to the case of a hand-over file left by a dead start. According to hand_over.h, an existing file is waited for unless it is so old that its start must have died. I create FileName.tmp with the path of abandoned.vrc, set its modification time one day back and then start with race_00.vrc. The expected result is that race_00.vrc is opened, abandoned.vrc is not, and no hand-over file remains. The data has to be flushed before the time is set, because a write on close would bring the modification time back to now. I assume that the program judges the age by the modification time, which is probably so, since that is the time a test can set.

Two further cases are simple. Three records handed over in sequence, race_00.vrc to race_02.vrc, must each be opened by the same first instance, and SCOPED_TRACE names the record that fails. A record called "race day 00.vrc" shows that the path arrives whole: if only the part up to the first space arrived, the watch on the real file would stay silent and the test would fail. I create that record under a plain name and rename it, so the case does not depend on how the record generator is launched with spaces in its arguments.

The stopped instance deserves a continuation. Today the test sends SIGSTOP, sees the second start open the record itself, sends SIGCONT and ends there. Once it runs again, the first instance probably finds the old knock waiting and no file to go with it, because the second start has taken its file back. It should cope with that and serve the next start. The new case first requires an answer from KnockOnRunningInstance and then a full hand-over. The existing killed-instance test already knocks without a file and expects the instance to stay up, so an empty knock is nothing new to the program.

The stopped case and the killed case also share a pattern: a start that opens its file itself and stays up. I give it a helper that returns the process, because the killed case needs next for the hand-over that follows. The time limit is a parameter, since the stopped case allows 15 seconds and the killed case uses the default of 10000 milliseconds. The helper also checks that no hand-over file exists, which is new for the killed case and holds because that start takes the lock itself and has nobody to hand a path to.

I considered two second starts launched at the same moment. The header describes how they take turns on the hand-over file, but which of them gets served within the time limit depends on scheduling, and a start that loses out may rightly open its record itself. A strict expectation there could fail on a slow machine without any fault in the program, so I keep to starts in sequence, where the outcome is determined.

To be sure that nothing is loosened, I compare each rewritten test with its present checks. The exit code, the watch, the state of the first instance and the FileName.tmp checks all remain. after.vrc keeps its five strokes through a parameter, and the other records keep 30. The only new include is QDateTime, for the aged file. The program itself does not change, and the new cases expect only what hand_over.h promises or what the present tests already rely on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,7 +29,8 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    // Without a watch the file would merely seem never to be opened.
+    EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN), 0) << qPrintable(path);
   }
   ~OpenWatch() { close(fd_); }
   bool Opened() {
@@ -75,6 +77,18 @@
   QString programFolder() const { return QtPath(folder, "bin"); }
   QString settingsBesideTheProgram() const { return programFolder() + "/user_settings.bin"; }
 
+  // In the runtime folder, or in the cache folder when the environment names
+  // no runtime folder.
+  QString handOverFile() const {
+    const QString place =
+        environment.contains("XDG_RUNTIME_DIR") ? runtime() : QtPath(folder, "home/.cache/veltrasko-analyser");
+    return place + "/FileName.tmp";
+  }
+
+  QString MakeRecord(const char* name, const char* strokes = "30") const {
+    return QString::fromStdString(MakeRecordFile(folder, name, {"--strokes", strokes}));
+  }
+
   QProcess& Start(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
@@ -92,24 +106,79 @@
     return first;
   }
 
+  // A start whose file the running instance takes: it ends by itself without
+  // an error, leaves no hand-over file behind and the running instance up.
+  void ExpectStartGivesItsFileAway(const QString& record, QProcess& running) {
+    QProcess& start = Start({record});
+    ASSERT_TRUE(start.waitForFinished(10000)) << "the start ends by itself";
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+    // The state tells of an end only after the object had a chance to notice it.
+    running.waitForFinished(0);
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
+
+  // The same, and the file has been read by the time the start has ended.
+  void ExpectHandedOver(const QString& record, QProcess& running) {
+    SCOPED_TRACE(qPrintable(record));
+    OpenWatch watch(record);
+    ExpectStartGivesItsFileAway(record, running);
+    EXPECT_TRUE(watch.Opened()) << "the running instance read the handed-over file";
+  }
+
+  // A start whose file nobody takes: it opens the file itself and stays up.
+  QProcess& StartThatOpensItsFile(const QString& record, std::chrono::milliseconds limit = DefaultWaitLimit) {
+    OpenWatch watch(record);
+    QProcess& start = Start({record});
+    EXPECT_TRUE(WaitUntil([&] { return watch.Opened(); }, limit)) << "the start opened the file itself";
+    EXPECT_EQ(start.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+    return start;
+  }
+
   TemporaryFolder folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
 TEST_F(TwoInstancesTest, SecondStartWithAFileHandsItToTheFirstAndEnds) {
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
-  QProcess& first = StartRunningInstance();
-  OpenWatch watch(record);
-
-  QProcess& second = Start({record});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(watch.Opened()) << "the first instance read the handed-over file";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_FALSE(QFile::exists(runtime() + "/FileName.tmp"));
+  const QString record = MakeRecord("race_00.vrc");
+  QProcess& first = StartRunningInstance();
+  ExpectHandedOver(record, first);
   EXPECT_FALSE(QFile::exists(programFolder() + "/FileName.tmp"));
+}
+
+TEST_F(TwoInstancesTest, StartsOneAfterAnotherAllHandTheirFilesToTheFirst) {
+  const QStringList records = {MakeRecord("race_00.vrc"), MakeRecord("race_01.vrc"), MakeRecord("race_02.vrc")};
+  QProcess& first = StartRunningInstance();
+  for (const QString& record : records) ExpectHandedOver(record, first);
+}
+
+TEST_F(TwoInstancesTest, FileNameWithSpacesIsHandedOverWhole) {
+  const QString record = QtPath(folder, "race day 00.vrc");
+  ASSERT_TRUE(QFile::rename(MakeRecord("race_00.vrc"), record));
+  QProcess& first = StartRunningInstance();
+  ExpectHandedOver(record, first);
+}
+
+// A start that died after writing its path leaves the hand-over file behind.
+// The next start puts its own path in that place; the old one is not opened.
+TEST_F(TwoInstancesTest, HandOverFileOfADeadStartGivesWayToTheNextStart) {
+  const QString abandoned = MakeRecord("abandoned.vrc");
+  const QString record = MakeRecord("race_00.vrc");
+  QProcess& first = StartRunningInstance();
+  QFile left(handOverFile());
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.write(QFile::encodeName(abandoned));
+  // Written out first, or closing the file would make it new again.
+  ASSERT_TRUE(left.flush());
+  ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  left.close();
+
+  OpenWatch abandonedRead(abandoned);
+  ExpectHandedOver(record, first);
+  EXPECT_FALSE(abandonedRead.Opened()) << "the dead start's path was passed on";
 }
 
 // The first instance is held in its "Could not open file!" message box,
@@ -125,11 +194,9 @@
   QProcess& first = Start({garbage});
   ASSERT_TRUE(WaitUntil([&] { return garbageRead.Opened() && QFile::exists(runtime() + "/OneOrvik"); }));
 
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
+  const QString record = MakeRecord("race_00.vrc");
   OpenWatch recordRead(record);
-  QProcess& second = Start({record});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ExpectStartGivesItsFileAway(record, first);
   EXPECT_TRUE(WaitUntil([&] { return recordRead.Opened(); })) << "the first instance read the handed-over file";
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -143,27 +210,30 @@
   second.kill();
   ASSERT_TRUE(second.waitForFinished(5000));
 
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
-  OpenWatch recordRead(record);
-  QProcess& third = Start({record});
-  ASSERT_TRUE(third.waitForFinished(10000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(recordRead.Opened()) << "the first instance still takes the hand-over";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_FALSE(QFile::exists(runtime() + "/FileName.tmp"));
+  // The first instance still takes the hand-over.
+  ExpectHandedOver(MakeRecord("race_00.vrc"), first);
 }
 
 TEST_F(TwoInstancesTest, SecondStartOpensTheFileItselfWhenTheFirstDoesNotAnswer) {
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
+  const QString record = MakeRecord("race_00.vrc");
   QProcess& first = StartRunningInstance();
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
-  OpenWatch recordRead(record);
-  QProcess& second = Start({record});
-  EXPECT_TRUE(WaitUntil([&] { return recordRead.Opened(); }, std::chrono::seconds(15)))
-      << "the second start opened the file itself";
-  EXPECT_EQ(second.state(), QProcess::Running);
-  EXPECT_FALSE(QFile::exists(runtime() + "/FileName.tmp"));
+  StartThatOpensItsFile(record, std::chrono::seconds(15));
   ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+}
+
+// The second start has taken its file back by the time the first instance
+// runs again; the knock it missed must not keep it from serving the next.
+TEST_F(TwoInstancesTest, FirstThatWasStoppedTakesTheNextHandOverOnceItRunsAgain) {
+  const QString missed = MakeRecord("missed.vrc");
+  const QString record = MakeRecord("race_00.vrc");
+  QProcess& first = StartRunningInstance();
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+  StartThatOpensItsFile(missed, std::chrono::seconds(15));
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+
+  ASSERT_TRUE(KnockOnRunningInstance(runtime() + "/OneOrvik")) << "the first instance answers again";
+  ExpectHandedOver(record, first);
 }
 
 // Another account can write the program's folder and the temporary folder:
@@ -193,13 +263,7 @@
   const QString settings = QtPath(folder, "home/.config/veltrasko-analyser/user_settings.bin");
   QProcess& first = Start({});
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(privateFolder + "/OneOrvik") && QFile::exists(settings); }));
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"}));
-  OpenWatch recordRead(record);
-  QProcess& second = Start({record});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(recordRead.Opened()) << "the first instance took the hand-over";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectHandedOver(MakeRecord("race_00.vrc"), first);
 
   for (const char* name : {"thesis.odt", "notes.txt"}) {
     QFile file(QtPath(folder, name));
@@ -223,12 +287,10 @@
   ASSERT_TRUE(first.waitForFinished(5000));
   ASSERT_TRUE(QFile::exists(runtime() + "/OneAnalyserAllowed"));
 
-  const QString record = QString::fromStdString(MakeRecordFile(folder, "after.vrc", {"--strokes", "5"}));
-  OpenWatch watch(record);
-  QProcess& next = Start({record});
-  EXPECT_TRUE(WaitUntil([&] { return watch.Opened(); })) << "it opened its own file";
+  QProcess& next = StartThatOpensItsFile(MakeRecord("after.vrc", "5"));
   EXPECT_TRUE(KnockOnRunningInstance(runtime() + "/OneOrvik")) << "it holds the lock and listens";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  // It serves later starts as the killed instance did.
+  ExpectHandedOver(MakeRecord("race_00.vrc"), next);
 }
 
 }  // namespace
